The onClick property loses track of which component a button is bound to. When two components of one object share an operation name, a binding to the later one reads back as the object and the bare operation name, and writing that value back binds the first component instead. An onClick value also has no way to ask for the later component.

Let an entry say "Type.Operation" to choose by exact component type, or give a component itself as the target. Reading onClick should use these forms only where the bare name would reach another component. Bare names on objects must keep working as today.

An entry of onClick is a target, an operation name and any arguments. SetClicks resolves the target with FindObjectForValue and then takes the first component of that object whose type has the operation. GetClicks goes the other way, but it writes only the object that owns the bound component, the operation name and the arguments. The component itself is dropped on the way out, and SetClicks has to guess it again on the way in.

The guess is right as long as one component on the object has the operation. Take an object Gate with the components Lamp and Door, in that order, both with an operation Toggle. Code can call OnClick with the Door, because OnClick takes the component directly. Reading the property then gives [Gate, "Toggle"], and writing that value back binds the Lamp. The write succeeds, so nothing tells the caller that the button now does something else. Asking for the Door by writing "Door.Toggle" is no help at present, because no type has an operation of that name, so SetClicks returns false for the whole value.

So the value needs a way to name the component. "Type.Operation" is the natural spelling here: the registry already gives each type a name, and enum values are accepted as ENUM.NAME in the same manner. It also stays plain text, so it can be typed. With it, Gate's binding reads as [Gate, "Door.Toggle"], and writing that back finds the Door and stores the plain operation "Toggle". Storing the plain name matters, because a press looks the operation up by name on the target, and the type prefix would not be found there.

I match the type name exactly instead of accepting derived types. If an object held a FastDoor derived from Door, followed by a Door, a match through base types would send "Door.Toggle" to the FastDoor, and the second component would again be unreachable by name. An exact match keeps the rule simple: two components of different types can always be told apart. The operation itself still goes through FindOperation, just as it does for a bare name.

Two components of the same type remain, and no type name separates them. For those I let the target be the component itself. Value already holds component references, and the conversion for component fields accepts a component before it tries an object, so this follows an existing convention. I considered writing the component for every binding, which would need no qualified names at all. That would change what readers of the property get in the ordinary case, where an object and a bare name are enough, and it would give nothing that can be typed as text.

Compatibility decides the order of the lookups. The bare name is tried first over all components, exactly as now, and the text is split at a dot only when nothing has an operation of that full name. Every entry that binds through an object today therefore binds the same component. A component given as the target is used directly when it has the operation. Otherwise the value goes on to FindObjectForValue, so whatever that function makes of it still applies.

For reading, the safest test of whether a bare name is enough is to run the same lookup and compare the result with the bound component. WriteCall does this first with the bare name, then with the qualified one, and falls back to the component only if both lead elsewhere. Sharing the lookup between the two directions means that they cannot drift apart. Two kinds of binding keep their present form: one whose target is gone is still written with a null object, and one whose operation the component does not have is still written with its bare name, since no spelling could resolve it.

SetClicks keeps its all-or-nothing behaviour. Entries are still gathered before button.onClick is cleared, and an entry that is not a list, has fewer than two items, has a non-string operation or finds no component still refuses the whole value. The arguments are still everything after the first two items. One thing remains to be checked: scenes/ContentBindings.cpp hands bindings to OnClick in a loop of its own, so content that it reads probably does not go through this lookup.

Tests should pin down the round trip on an object with two components that share an operation: bind the second, read the property, write it back, press, and see that the second one answers. The same test with two components of one type covers the component target. A further case should check that an object with a single matching component still reads back with the bare name, and that a wrong type name such as "Window.Toggle" is refused and leaves the present bindings in place.

@@ -1,7 +1,8 @@
 /*
  * Ties button presses to operations found by name, whether they come from scene data or from code.
  * SetClicks turns a list value into bindings and adds them through OnClick, GetClicks writes them
- * back in the same shape, and Bind registers the two as the onClick property. Click looks up
+ * back in the same shape, saying which component is meant where the operation's name alone does
+ * not, and Bind registers the two as the onClick property. Click looks up
  * target and operation afresh at each press, so a target that is gone is skipped.
  */
 #include "platform/ui/Button.h"
@@ -12,8 +13,33 @@
 namespace sb {
 namespace {
 
+// What `called` means on this object, without arguments: a bare operation goes to the first
+// component that has it, "Type.Operation" to the first of exactly that type. No target if none fits.
+ButtonBinding FindCallOn(const GameObject& object, const std::string& called) {
+    for (const auto& c : object.Components())
+        if (c->Type().FindOperation(called)) return {Ref<Behaviour>(c.get()), called, {}};
+    const size_t dot = called.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string typeName = called.substr(0, dot);
+    const std::string operation = called.substr(dot + 1);
+    for (const auto& c : object.Components())
+        if (c->Type().name == typeName && c->Type().FindOperation(operation))
+            return {Ref<Behaviour>(c.get()), operation, {}};
+    return {};
+}
+
+// A component given as the target is meant itself if it has the operation; otherwise the
+// target stands for an object.
+ButtonBinding FindCall(const Value& target, const std::string& called) {
+    Behaviour* component = target.Is<Ref<Behaviour>>() ? target.AsComponent() : nullptr;
+    if (component && component->Type().FindOperation(called)) return {Ref<Behaviour>(component), called, {}};
+    GameObject* object = FindObjectForValue(target);
+    return object ? FindCallOn(*object, called) : ButtonBinding{};
+}
+
 // "onClick": [[TARGET, "Operation", ARGS...], ...]: each press calls the operation on the
-// first component of the target object that has it.
+// first component of the target object that has it. "Type.Operation", or a component as TARGET,
+// picks one of several that share the operation's name.
 bool SetClicks(Button& button, const Value& v) {
     const Value::List* list = v.AsList();
     if (!list) return false;
@@ -22,25 +48,38 @@
     std::vector<ButtonBinding> bindings;
     for (const Value& item : *list) {
         const Value::List* call = item.AsList();
-        GameObject* target = call && call->size() >= 2 ? FindObjectForValue((*call)[0]) : nullptr;
-        if (!target || !(*call)[1].Is<std::string>()) return false;
-        Behaviour* component = nullptr;
-        for (const auto& c : target->Components())
-            if (!component && c->Type().FindOperation((*call)[1].AsString())) component = c.get();
-        if (!component) return false;
+        if (!call || call->size() < 2 || !(*call)[1].Is<std::string>()) return false;
+        ButtonBinding binding = FindCall((*call)[0], (*call)[1].AsString());
+        if (!binding.target) return false;
         // What follows the first two items becomes the arguments: [door, "Open", 2] binds "Open"
         // with the single argument 2.
-        bindings.push_back({Ref<Behaviour>(component), (*call)[1].AsString(), {call->begin() + 2, call->end()}});
+        binding.args.assign(call->begin() + 2, call->end());
+        bindings.push_back(std::move(binding));
     }
     button.onClick.clear();
     for (ButtonBinding& b : bindings) button.OnClick(*b.target.Get(), std::move(b.operation), std::move(b.args));
     return true;
 }
 
+// The first two items of a binding's entry: its object and the bare operation, unless SetClicks
+// would find another component by them.
+Value::List WriteCall(const ButtonBinding& b) {
+    Behaviour* target = b.target.Get();
+    GameObject* object = target ? &target->gameObject() : nullptr;
+    const bool known = target && target->Type().FindOperation(b.operation);
+    if (known && FindCallOn(*object, b.operation).target.Get() != target) {
+        const std::string qualified = target->Type().name + "." + b.operation;
+        if (FindCallOn(*object, qualified).target.Get() == target) return {Value(object), Value(qualified)};
+        // An earlier component of the same type takes the qualified name too.
+        return {Value(target), Value(b.operation)};
+    }
+    return {Value(object), Value(b.operation)};
+}
+
 Value GetClicks(const Button& button) {
     Value::List out;
     for (const ButtonBinding& b : button.onClick) {
-        Value::List call{Value(b.target.Get() ? &b.target.Get()->gameObject() : nullptr), Value(b.operation)};
+        Value::List call = WriteCall(b);
         call.insert(call.end(), b.args.begin(), b.args.end());
         out.emplace_back(std::move(call));
     }
